`gradeOfNumber` runs whenever a numeric value is graded, so it is a natural candidate for a faster search. These tests never call it directly, so a speed-up could change which entry it picks without a clear failure. Pin its contract: the entry returned for numbers at and between bounds, in gaps, for bands listed out of order, and for an item with the most grades allowed.

The using-declarations bring in `getSmallItemResult` and `healthItemGrade`, so the tests look at grading through a pair of texts. The lookup that decides the band, `gradeOfNumber`, is declared in the same header and is not called here by name. It is the shared step when the entry window, its save and the report grade a number, which makes it the part somebody would want to speed up. I have no measurement that says it is slow today, and a test file is the wrong place to change that anyway. What I can usefully do here is fix the behaviour that any faster version has to keep.

The header promises the first entry, in the order given, with start <= v < end, and none when no entry holds the number. The obvious optimisation is a binary search over the bounds, and that quietly assumes sorted bands without overlaps or holes. So the most valuable inputs are the ones that break this assumption: a list whose higher band comes first, an unfilled entry in the middle, and a gap between two bands.

Two values show the difference. With B from 5 to 20 listed before an unfilled entry and A from 0 to 10, the number 7 lies in both B and A, and the contract gives B because it comes first. The number 0 must give A, since the unfilled entry has both bounds at 0 and holds no number. At present neither lookup is asked of `gradeOfNumber` directly. With the new tests, 7 is expected to give the entry at index 0 and 0 the entry at index 2, so a search that sorts by start or stops at a zero-width band fails there.

I compare the returned pointer with the address of the list's own entry rather than comparing names. The function returns a pointer and takes the list by reference, so the result should be an element of that list, and the address tells entries apart even when their names agree. The alternative is to add more rows for `getSmallItemResult`, but a failure there would mix number parsing and cure text with the choice of band. The lists stay alive as named variables while their entries are compared. Only the empty list is a temporary, and its expected result is a null pointer.

The last case builds an item with `kMostGrades` adjoining bands, each one unit wide. For every index it asks for the lower bound and for the middle of the band, and then for the end of the last band, which must give null. Taking the count from the constant keeps this at the largest permitted size if the limit moves. I deliberately add no timing assertion: with so few entries it would mostly measure the machine, and it would make the suite unreliable. NaN also stays out, because the header does not mention it separately.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 using common::getSmallItemResult;
+using common::gradeOfNumber;
 using common::healthItemGrade;
+using common::kMostGrades;
 
 namespace {
 
@@ -20,6 +22,39 @@
 
 const QList<healthItemGrade> kBands = {grade(0, 3, "正常", 0), grade(3, 5, "轻度", 1),
                                        grade(5, 999999999, "重度", 1)};
+
+TEST(GradeOfNumber, PointsAtTheEntryThatHoldsTheNumber) {
+    EXPECT_EQ(gradeOfNumber(kBands, 0), &kBands.at(0));
+    EXPECT_EQ(gradeOfNumber(kBands, 3), &kBands.at(1));
+    EXPECT_EQ(gradeOfNumber(kBands, 5), &kBands.at(2));
+    EXPECT_EQ(gradeOfNumber(kBands, -0.5), nullptr);
+    EXPECT_EQ(gradeOfNumber({}, 0), nullptr);
+
+    // a number between two bands belongs to neither
+    const QList<healthItemGrade> gap = {grade(0, 1, "A", 0), grade(4, 5, "B", 1)};
+    EXPECT_EQ(gradeOfNumber(gap, 1), nullptr);
+    EXPECT_EQ(gradeOfNumber(gap, 4), &gap.at(1));
+}
+
+TEST(GradeOfNumber, TakesTheEntriesInTheOrderGiven) {
+    // not sorted by start, overlapping, and with an unfilled entry between
+    const QList<healthItemGrade> unsorted = {grade(5, 20, "B", 1), healthItemGrade{}, grade(0, 10, "A", 0)};
+    EXPECT_EQ(gradeOfNumber(unsorted, 7), &unsorted.at(0));
+    EXPECT_EQ(gradeOfNumber(unsorted, 4.5), &unsorted.at(2));
+    EXPECT_EQ(gradeOfNumber(unsorted, 0), &unsorted.at(2));
+    EXPECT_EQ(gradeOfNumber(unsorted, 20), nullptr);
+}
+
+TEST(GradeOfNumber, FindsEachBandOfAFullItem) {
+    QList<healthItemGrade> full;
+    for (int i = 0; i < kMostGrades; ++i)
+        full.append(grade(i, i + 1, QString::number(i), 1));
+    for (int i = 0; i < kMostGrades; ++i) {
+        EXPECT_EQ(gradeOfNumber(full, i), &full.at(i)) << i;
+        EXPECT_EQ(gradeOfNumber(full, i + 0.5), &full.at(i)) << i;
+    }
+    EXPECT_EQ(gradeOfNumber(full, kMostGrades), nullptr);
+}
 
 TEST(SmallItemResult, NumericBandsAreHalfOpen) {
     struct Case {
